The picture of the machined part does not match the stock. Its solid ends at the centres of the border cells, so half a cell is missing along each side, or some is too much when the last cell sticks out past the stock. On grids with at least two columns and two rows, the surface, walls and bottom should reach exactly to the stock's sides, so that the outline shows the true size and border clicks find a cell.

drawPart projects each drawn cell at `field.CellX(i)` and `field.CellY(j)`, which are the cell's centre. That is right inside the grid but wrong at its border, because the outline of the solid then runs through the centres of the outermost cells. The walls and the four bottom corners use the same centres, so the whole solid has the wrong size, not just its surface. PartPixelBox is documented as using the corners of the stock, and FitPartView probably frames the same box, so picture and frame disagree.

Take a stock from xmin 0 to xmax 10 at resolution 1. It has ten columns, and the solid is drawn from 0.5 to 9.5. At a zoom of 75 pixels per unit, seen from above, 37.5 pixels are missing on the left and as many on the right. With the new placement it runs from 0 to 10. The error can also go the other way. With xmax 2.1 at the same resolution there are three columns, and the last centre lies at 2.5, which is 0.4 outside the stock. Now that column is drawn at 2.1, still to the right of the centre before it at 1.5, so the order of the columns holds.

I put the rule into one small function, `drawnAt`, which returns the stock's side for the first and the last cell and the centre for any other. A lambda `place` in drawPart combines it with the projection. The surface, the tile test in `outside`, the lower wall points and the bottom corners all go through `place`. They have to change together: if only the surface moved, it would overhang the walls, and if `outside` kept the centres, it could pass over a border tile whose outer strip is still inside the picture.

Another way is to add an extra ring of samples on the stock's sides that repeats the border heights. That would keep the slope between the first two cells exact, but the loops and the wall indexes would have to tell samples from cells. Stretching the border quad instead makes that slope slightly gentler in the picture, from one cell width to one and a half on a grid that divides evenly. I accept that for a shaded view. Shrinking the fitted box to the cell centres would only hide the mismatch, since the stock's sides are the real size.

A grid with a single column or row is the special case, because its only cell cannot lie on both sides at once. `drawnAt` therefore leaves it at its centre, where it is placed today. PickPartCell draws through drawPart, so a click in the outer half cell now meets the surface. It probably resolves to the border cell, since the picked point is turned back into a world position, but a test should confirm it. The test should use a coarse grid seen from above and pick just inside each side of the stock. A second case with a side that is not a multiple of the resolution should check that the pixels just beyond xmax stay black.

@@ -129,6 +129,17 @@
     std::vector<uint8_t> shows;
 };
 
+// Where the picture puts cell k of count along one axis: at the cell's centre, but the first and
+// the last cell on the stock's sides from and to, so that the solid fills the stock's box. A lone
+// cell cannot lie on both sides and stays at its centre.
+double drawnAt(int32_t k, int32_t count, double centre, double from, double to) {
+    if (count > 1 && k == 0)
+        return from;
+    if (count > 1 && k == count - 1)
+        return to;
+    return centre;
+}
+
 // Every step-th index from 0 and the last one.
 std::vector<int32_t> sampled(int32_t count, int32_t step) {
     // Example: count 10 and step 4 give 0, 4, 8 and then 9.
@@ -189,9 +200,13 @@
         cellPixels >= 1 ? 1 : int32_t(std::min(1.0 / cellPixels, double(INT32_MAX / 2)));
     const std::vector<int32_t> columns = sampled(field.Columns(), step);
     const std::vector<int32_t> rows = sampled(field.Rows(), step);
-    const auto surface = [&](int32_t i, int32_t j) {
-        return project(m, field.CellX(i), field.CellY(j), field.At(i, j));
-    };
+    // Cell (i, j) at the height z on the screen. The surface, the walls and the bottom all go
+    // through it, so they meet at the stock's sides.
+    const auto place = [&](int32_t i, int32_t j, double z) {
+        return project(m, drawnAt(i, field.Columns(), field.CellX(i), s.xmin, s.xmax),
+                       drawnAt(j, field.Rows(), field.CellY(j), s.ymin, s.ymax), z);
+    };
+    const auto surface = [&](int32_t i, int32_t j) { return place(i, j, field.At(i, j)); };
 
     // The surface in tiles of sampled cells; a tile whose box (down to the deepest cell) lies
     // outside the picture is passed over, so a zoomed-in view costs what it shows.
@@ -201,7 +216,7 @@
         for (const int32_t i : {columns[c0], columns[c1]})
             for (const int32_t j : {rows[r0], rows[r1]})
                 for (const double z : {deepestZ, s.top}) {
-                    const ScreenPoint p = project(m, field.CellX(i), field.CellY(j), z);
+                    const ScreenPoint p = place(i, j, z);
                     x0 = std::min(x0, p.x);
                     x1 = std::max(x1, p.x);
                     y0 = std::min(y0, p.y);
@@ -252,8 +267,8 @@
     // PartBottom.
     const auto wall = [&](int32_t i0, int32_t j0, int32_t i1, int32_t j1) {
         const ScreenPoint p = surface(i0, j0), q = surface(i1, j1);
-        const ScreenPoint pb = project(m, field.CellX(i0), field.CellY(j0), bottom);
-        const ScreenPoint qb = project(m, field.CellX(i1), field.CellY(j1), bottom);
+        const ScreenPoint pb = place(i0, j0, bottom);
+        const ScreenPoint qb = place(i1, j1, bottom);
         raster.Triangle(p, q, qb, stockColour);
         raster.Triangle(p, qb, pb, stockColour);
     };
@@ -267,11 +282,8 @@
         wall(0, rows[r], 0, rows[r + 1]);
         wall(lastColumn, rows[r], lastColumn, rows[r + 1]);
     }
-    const ScreenPoint corners[4] = {
-        project(m, field.CellX(0), field.CellY(0), bottom),
-        project(m, field.CellX(lastColumn), field.CellY(0), bottom),
-        project(m, field.CellX(lastColumn), field.CellY(lastRow), bottom),
-        project(m, field.CellX(0), field.CellY(lastRow), bottom)};
+    const ScreenPoint corners[4] = {place(0, 0, bottom), place(lastColumn, 0, bottom),
+                                    place(lastColumn, lastRow, bottom), place(0, lastRow, bottom)};
     // Under the depth test, the bottom only shows where no nearer surface or wall covers it.
     raster.Triangle(corners[0], corners[1], corners[2], stockColour);
     raster.Triangle(corners[0], corners[2], corners[3], stockColour);
